When no offered mode, or not the one asked for, can split the requested total decimation, `PlanChannel` returns an empty plan list with an empty error. The engineer cannot tell why nothing was planned or what to ask for instead.

Such a request should end with an error that names the total decimation, the mode or modes considered and the module. It should also give the nearest workable total decimations on either side, where they exist, with their output rates. An output rate so low that its total decimation does not fit 32 bits should be refused with a reason too.

`PlanChannel` asks `ValidSplits` for the splits of `list.totalDecimation` and goes straight on to group them by design. Nothing between the two looks at whether there are any splits. With none, there is nothing to design, so the caller gets an empty `plans` and an empty `error`. `PlanList` documents `error` as the statement that the requirement is unusable, with no plans then, and a total that cannot be split is exactly that case.

The case is easy to reach. `ValidSplits` skips a mode whose `minTotalDec` lies above the total. For the others it tries FirDec from 8 down to 1 and drops any quotient above `DdcSettings::CicDecMax`, which is 1024. A total is therefore unusable when it is below the minimum, above 8 x 1024 = 8192, or in between with no factor that brings CicDec into range. The engineer sees none of these rules from outside, so a bare "no split" would still leave them guessing.

The useful answer is the nearest total below and the nearest total above that do split, under the same mode restriction. `PlanTotalDecimation` already does something similar for a rate that does not divide the clock, by naming the nearest rates. I want the new error to work the same way. Because a requirement may be given as an output rate instead of a total, each suggestion carries both the total and clock / total in Hz.

To find the neighbours, I step away from the requested total one at a time and ask `ValidSplits` about each candidate. Working out the neighbours arithmetically from the minimum, the step and the largest CicDec would be faster, but it would be a second copy of the mode rules that could drift from the first. The search is short and runs only when a request is about to be refused. Using `ValidSplits` also means that a suggested total is always one that has at least one split.

The search needs an upper end, which is the largest FirDec times `CicDecMax`. The 8 is a literal in the loop of `ValidSplits`, so I give it a name, `kFirDecMax`, and use it in both places. A request far above 8192 should not walk down from where it stands, so the start is limited to one past the largest total. The first downward candidate is then 8192 itself. That limit also keeps the upward step from overflowing when the requested total is the largest 32-bit value. A side without a candidate gives 0 and is left out of the text.

Take a clock of 100000000 Hz, module type 0, mode `FullRate` and a total decimation of 4. The minimum for that mode is 8, so `ValidSplits` returns nothing and today the list comes back with no plans and no error. With the change, nothing from 3 down to 1 splits, and the upward search stops at 8. The error then says that the total decimation 4 has no split in the FullRate mode of the module, and gives "nearest: 8 for 12500000 Hz".

A total of 1031 with every mode allowed shows both sides. It is prime, so only FirDec 1 divides it, and CicDec 1031 is above 1024. Today that is again a silent empty list. Now the error speaks of any mode and offers 1030 for 97087.37864 Hz and 1032 for 96899.22481 Hz. The first splits as 206 x 5 and the second as 129 x 8.

The new message prints the total, so the total has to be a real number. `PlanTotalDecimation` ends by casting the rounded quotient to `int32_t` without a range check. An output rate of 0.01 Hz at the same clock gives 10000000000, which does not fit, and the result of that cast is undefined. I refuse such a quotient just before the cast, with an error that names the rate. Any quotient that fits is returned as before, including one above 8192, which `PlanChannel` then refuses with the suggestion of 8192.

I place the check for an empty result directly after the call to `ValidSplits`, before the grouping. `ValidSplits` itself keeps returning an empty vector, because an empty answer is correct for a function that lists splits. Requests that have at least one split pass the check untouched. The command-line tool and the design dialog both call `PlanChannel`. They probably show `error` already, but I still have to check whether either has its own wording for an empty list.

A test should pin the total of 4 in `FullRate` on module type 0: a non-empty error that contains 8, and no plans. It should also cover 1031 with both neighbours, a total of 10000 where only 8192 is offered, and the largest 32-bit total. For `PlanTotalDecimation`, a rate of 0.01 Hz should give 0 and an error. A total of 8 in `FullRate` should still give plans and an empty error.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <thread>
 #include <utility>
@@ -25,6 +26,9 @@
 // at the images: they end after this many in a row that gain less than kLongerGainDb.
 constexpr int kLongerStalls = 2;
 constexpr double kLongerGainDb = 0.1;
+
+// The largest FirDec of a split.
+constexpr int32_t kFirDecMax = 8;
 
 std::string Folded(const std::string& text) {
     std::string s;
@@ -121,6 +125,34 @@
     return plan;
 }
 
+// The nearest total below (step -1) or above (step 1) `total` that has a split in the offered
+// modes (or the one asked for); 0 when that side has none.
+int32_t NearestSplitTotal(int moduleType, int32_t total, int32_t onlyMode, int32_t step) {
+    constexpr int32_t largest = kFirDecMax * DdcSettings::CicDecMax;
+    // Nothing splits above the largest total: a search from beyond it starts at its edge.
+    for (int32_t n = std::min(total, largest + 1) + step; n >= 1 && n <= largest; n += step)
+        if (!ValidSplits(moduleType, n, onlyMode).empty()) return n;
+    return 0;
+}
+
+// The error for a total without a split: where it was looked for, and the nearest totals that
+// have one, each with the output rate it gives.
+std::string NoSplitError(int moduleType, int32_t systemClock, int32_t total, int32_t onlyMode) {
+    std::string nearest;
+    for (const int32_t step : {-1, 1}) {
+        const int32_t n = NearestSplitTotal(moduleType, total, onlyMode, step);
+        if (n == 0) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%d for %.10g Hz", nearest.empty() ? "" : " and ", n,
+                      static_cast<double>(systemClock) / n);
+        nearest += text;
+    }
+    const std::string modes =
+        onlyMode >= 0 ? std::string("the ") + PlanModeName(onlyMode) + " mode" : "any mode";
+    return "the total decimation " + std::to_string(total) + " has no split in " + modes +
+           " of the " + ModuleOf(moduleType).name + " module (nearest: " + nearest + ")";
+}
+
 int MissedFigures(const ChannelPlan& p, const PlanRequirement& req) {
     return (p.figures.passbandRippleDb <= req.PassbandRippleDb - kMeetMarginDb ? 0 : 1) +
            (p.figures.stopbandAttenuationDb >= req.StopbandAttenuationDb + kMeetMarginDb ? 0 : 1);
@@ -175,6 +207,13 @@
         error = text;
         return 0;
     }
+    if (n > std::numeric_limits<int32_t>::max()) {
+        std::snprintf(text, sizeof text,
+                      "the output rate %.10g Hz is too low: no mode splits its total decimation",
+                      rate);
+        error = text;
+        return 0;
+    }
     return static_cast<int32_t>(n);
 }
 
@@ -186,7 +225,7 @@
         if (onlyMode >= 0 && mode != onlyMode) continue;
         if (total < module.minTotalDec[m]) continue;
         // Rising CicDec is falling FirDec.
-        for (int32_t fir = 8; fir >= 1; --fir) {
+        for (int32_t fir = kFirDecMax; fir >= 1; --fir) {
             if (total % fir != 0) continue;
             const int32_t cic = total / fir;
             if (cic < kCicDecMinOfMode[m] || cic > DdcSettings::CicDecMax ||
@@ -279,9 +318,14 @@
         list.error = "the passband ripple and the stopband attenuation must be above 0 dB";
         return list;
     }
+    const std::vector<PlanSplit> splits = ValidSplits(moduleType, list.totalDecimation, req.mode);
+    if (splits.empty()) {
+        list.error =
+            NoSplitError(moduleType, settings.SystemClock, list.totalDecimation, req.mode);
+        return list;
+    }
     // A split's design and figures depend on its decimations and the lengths its mode lets the
     // PFIR run, not on the mode itself: modes that give a split the same lengths share them.
-    const std::vector<PlanSplit> splits = ValidSplits(moduleType, list.totalDecimation, req.mode);
     std::map<std::pair<std::pair<int32_t, int32_t>, std::vector<int>>, size_t> designOf;
     std::vector<size_t> design(splits.size()); // index into `unique` for each split
     std::vector<size_t> unique;                // the splits that are designed
